WriterBench judges the native writer only by wall-clock time, so on a busy machine a target can flip between met and NOT met although the writer has not changed. Please add an `--instructions` option that checks the writer against the field file, the full scene against a tenth of it, and version 5800 against 6000 on instructions counted under callgrind, with the same bounds as the timed report. The write(2) and memory figures need no count. When a count cannot be had, say which and end with 1. The timed report keeps its output.

The program times each figure in fresh processes, takes the median over the rounds and sets figures beside each other: the writer over the field file, the scene over a tenth of it, version 5800 over version 6000. Each of these is a ratio of two wall-clock times. On a shared machine both times carry the machine's load, and a median of three rounds only dampens that. If a ratio sits near its bound, for instance 1.2 for version 5800, the verdict can change between two runs of the same binary. A slowdown of a few percent in the writer is hidden in the same way.

Instruction counts suit these comparisons better. Both sides of each ratio are the process's own work, and callgrind counts that work nearly identically on every run. The benchmark support header already supplies what is needed: MarkStep writes out the instructions since the last mark under a name, and CountStepInstructions runs one figure under callgrind and returns the count of the step with that name. This program uses neither yet.

Today the option does not exist, and asking for it fails silently. The argument loop in main looks only for `--rounds=`, so `WriterBench --instructions` ignores the word and runs the complete timed report with 3 rounds. With the change, the loop sets a flag, and main returns ReportInstructions(self) before any timed round starts. The `--figure=` branch is still answered earlier in main, so the child processes that callgrind starts take the same path as the timed ones.

The marks have to enclose exactly the region that is timed now. In TimedWrite the scratch file of WarmFilePages is written just before the clock starts, and under callgrind its instructions would otherwise count towards the writer. I therefore put a kSetupMark after WarmFilePages, which closes everything up to that point, and a kWriteMark right after the seconds are taken. Both marks lie outside the clock readings, so the timed figures do not include them.

MeasureDirect needs more care, because it first calls WriteScene to produce the file it reads back, and that call goes through TimedWrite and leaves a "write" mark of its own. If the replay used the same name, the result would depend on which of two equally named dumps the counting code picks. I give the replay its own name, kReplayMark. The count asked for by that name can then only be that of the replay between ProjectCreate and ProjectClose, and reading the records back falls into the setup part.

The write(2) anchor cannot take part. Its work happens inside the kernel, and callgrind counts only user-space instructions, so the ratio would compare the writer with almost nothing. The memory figure is not a time at all: it puts heap bytes per node where the others put seconds. Both therefore get a null mark in the figure table, and ReportInstructions skips every entry without one.

That leaves eight runs under callgrind: the two full writes, the two replays, the two tenth-size writes and the two version-5800 writes. Each is counted once, since repeating a nearly constant count for a median buys little and callgrind is slow. It also means `--rounds` has no effect on this mode. The counts go into an array indexed by figure, because the full write serves in three comparisons per format: against the field file, against the tenth, and as the anchor of version 5800.

The support header also has ReportStepGrowth, which looks like a shortcut for the scaling lines. It expects the small run to be named by appending "_tenth" to the full figure, while this program calls it tenth_b. The format is chosen from the last letter of the name, so a name ending in "_tenth" would not work without touching that too. It would also count the full writes a second time and cover only one of the three comparisons. A report of its own is simpler here.

Both reports must judge against the same bounds. At present the bounds are literals inside the calls in main and in PrintVersion5800, and the figures are bare positions such as sec(0) or rate(3), with a comment explaining that 9 and 10 stand beside 0 and 3. Copying those positions and bounds into a second report would invite the two to drift apart. I name the figures with an enum, FigureId, and move label, figure, anchor and bound into three small tables of CostTarget, through which both reports loop.

The timed report has to print what it prints now. kFigures lists the names in the present order, from write_b to v5800_a, so the rounds take turns as before. kAnchorTargets keeps the order binary against field file, binary against write(2), then the same for ASCII, with bounds 2, 10, 2 and 20. The labels, units and decimals passed to PrintRateTarget and PrintTarget are the same, and so is the rate line under each version-5800 target.

As an example, suppose write_b counts 600 million instructions and direct_b 400 million. The new report prints the writer at 600 M instr beside the field file at 400 M instr, ratio 1.50, and the target of 2 is met. If the tenth-size write counts 48 million, the growth ratio is 12.50 against a bound of 12, so that target is not met. The timed report sets the same pairs side by side, only in seconds or MB/s.

Failures need to be visible. PrintTarget prints nothing when one of its values is not positive, so a count that could not be had would simply make a line disappear. ReportInstructions therefore names each such figure with the reason, leaves its count at 0 and returns 1 at the end, while the comparisons whose two figures were counted are still printed. A program built without the callgrind header has no marks at all, so it says so and returns 1 before starting any run. A missed target does not change the exit status, just as in the timed report.

The write(2) rows sit in kAnchorTargets along with the field file rows. Their anchor count stays 0, which would already suppress them in PrintTarget, but I skip any target whose anchor has no mark explicitly. The omission is then stated in the code rather than resting on a side effect of the print helper.

There is probably no automated test of this program's output, so the checks are by hand. The timed report should show the same lines in the same order as before. `--instructions` should print two field file lines, two growth lines and two version lines, and two runs in a row should give practically equal counts. With valgrind taken off the path, each of the eight figures should be reported as failed and the exit status should be 1. The replay's count deserves one direct look in the dumps, to confirm that it leaves out the write that prepares its input.

@@ -2,6 +2,7 @@
 // in a fresh process, medians of rounds:
 //
 //   WriterBench [--rounds=N]   (default 3)
+//   WriterBench --instructions
 //
 // The scene (samples/LargeScene.h): kNodes nodes in a four-way tree, each
 // with translation, rotation and scaling keyed on three takes (kKeys keys
@@ -36,6 +37,16 @@
 // some 8 GB in each measuring process on a shared machine.)
 // Memory: heap held by the scene per node, and the writer's peak resident
 // growth during a binary write per node.
+// Instructions: with --instructions the writes and the field file's replays
+// run once each under callgrind, and the targets are checked on the
+// instructions of the timed step instead of its time: writer over field
+// file, scene over a tenth of it, version 5800 over version 6000. These
+// counts hardly move from run to run, however busy the machine is.
+// Callgrind counts the process's own instructions and not the kernel's, so
+// write(2) is no anchor there; the memory figure has no count either. It
+// takes valgrind, and a build that found valgrind/callgrind.h. A figure
+// that cannot be counted is named, the lines that need it are left out and
+// the program ends with 1.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -86,6 +97,14 @@
 // File bytes warmed per node of the scene: over twice the ASCII file's.
 constexpr size_t kWarmBytesPerNode = 40000;
 
+// The marks that cut a run's instructions into parts for --instructions:
+// kSetupMark right before a timed step closes what prepared it, the mark
+// right after the step closes the step and names its count. The replay has
+// a name of its own because its figure writes the scene first.
+constexpr const char* kSetupMark = "setup";
+constexpr const char* kWriteMark = "write";
+constexpr const char* kReplayMark = "replay";
+
 // --- the scene -----------------------------------------------------------------------------
 
 // The benchmark scene with the heap its nodes and their animation hold.
@@ -109,10 +128,12 @@
     writer.SetFileFormat(format);
     std::unique_ptr<YStreamOptionsMox> options = YStreamOptionsMox::Create();
     WarmFilePages(kWarmBytesPerNode * s.large->Nodes().size());
+    bench::MarkStep(kSetupMark);
     const bench::Clock::time_point start = bench::Clock::now();
     const bool written = writer.Open(path.c_str()) && writer.Write(s.large->Scene(), options.get()) &&
                          writer.GetLastErrorID() == -1 && writer.Close();
     const double seconds = bench::SecondsSince(start);
+    bench::MarkStep(kWriteMark);
     if (!written) {
         std::fprintf(stderr, "WriterBench: %s\n", writer.GetLastErrorString());
         return 0.0;
@@ -221,6 +242,69 @@
 
 // --- figures -------------------------------------------------------------------------------
 
+// The figures, in the order they take turns in; kFigures follows it.
+enum FigureId : size_t {
+    eWriteBinary,
+    eDirectBinary,
+    eSyscallBinary,
+    eWriteAscii,
+    eDirectAscii,
+    eSyscallAscii,
+    eTenthBinary,
+    eTenthAscii,
+    eMemory,
+    eVersion5800Binary,
+    eVersion5800Ascii,
+    eFigureCount
+};
+
+// A figure's name as --figure= takes it, and the mark that closes its timed
+// step; null for a figure without an instruction count (its work is the
+// kernel's, or it is no time).
+struct FigureEntry {
+    const char* name;
+    const char* mark;
+};
+constexpr FigureEntry kFigures[eFigureCount] = {
+    {"write_b", kWriteMark},
+    {"direct_b", kReplayMark},
+    {"syscall_b", nullptr},
+    {"write_a", kWriteMark},
+    {"direct_a", kReplayMark},
+    {"syscall_a", nullptr},
+    {"tenth_b", kWriteMark},
+    {"tenth_a", kWriteMark},
+    {"memory", nullptr},
+    {"v5800_b", kWriteMark},
+    {"v5800_a", kWriteMark},
+};
+
+// A target of the summary: the figure's cost is at most bound times the
+// anchor's, in time and, where both are counted, in instructions. The
+// label and the two names are the words of its line.
+struct CostTarget {
+    const char* label;
+    FigureId figure;
+    const char* name;
+    FigureId anchor;
+    const char* anchorName;
+    double bound;
+};
+constexpr CostTarget kAnchorTargets[] = {
+    {"binary", eWriteBinary, "writer", eDirectBinary, "field file", 2.0},
+    {"binary", eWriteBinary, "writer", eSyscallBinary, "write(2)", 10.0},
+    {"ASCII", eWriteAscii, "writer", eDirectAscii, "field file", 2.0},
+    {"ASCII", eWriteAscii, "writer", eSyscallAscii, "write(2)", 20.0},
+};
+constexpr CostTarget kGrowthTargets[] = {
+    {"binary 10x", eWriteBinary, "scene", eTenthBinary, "tenth", 12.0},
+    {"ASCII 10x", eWriteAscii, "scene", eTenthAscii, "tenth", 12.0},
+};
+constexpr CostTarget kVersionTargets[] = {
+    {"binary 5800", eVersion5800Binary, "v5800", eWriteBinary, "v6000", 1.2},
+    {"ASCII 5800", eVersion5800Ascii, "v5800", eWriteAscii, "v6000", 1.2},
+};
+
 struct Figure {
     double seconds = 0;
     double bytes = 0;
@@ -259,6 +343,7 @@
     }
     Figure f;
     WarmFilePages(kWarmBytesPerNode * kNodes);
+    bench::MarkStep(kSetupMark);
     const bench::Clock::time_point start = bench::Clock::now();
     YMoxFieldFile out;
     if (!out.ProjectCreate(path.c_str(), FormatOf(figure) == YMoxWriterMox6::eFormatBinary))
@@ -267,6 +352,7 @@
     if (!out.ProjectClose())
         return {};
     f.seconds = bench::SecondsSince(start);
+    bench::MarkStep(kReplayMark);
     f.bytes = FileBytes(path);
     std::remove(path.c_str());
     return f;
@@ -341,24 +427,66 @@
     return MeasureMemory();
 }
 
-// The version-5800 write of the same scene beside the version-6000 one
-// (figures 9 and 10 beside 0 and 3), with the rates of both and of the
-// anchors.
+// The version-5800 write of the same scene beside the version-6000 one,
+// with the rates of both and of the anchors.
 template <typename Seconds, typename Megabytes, typename Rate>
 void PrintVersion5800(Seconds sec, Megabytes mb, Rate rate)
 {
-    std::printf("  file version 5800 (the version-5 layout): binary %.1f MB, ASCII %.1f MB\n", mb(9), mb(10));
-    const struct {
-        const char* label;
-        size_t v5800, v6000, direct, syscall;
-    } rows[] = {{"binary 5800", 9, 0, 1, 2}, {"ASCII 5800", 10, 3, 4, 5}};
-    for (const auto& row : rows) {
-        bench::PrintTarget(row.label, {"v5800", sec(row.v5800)}, {"v6000", sec(row.v6000)}, "s", 3,
-                           bench::AtMost(1.2));
-        if (rate(row.v5800) > 0)
+    std::printf("  file version 5800 (the version-5 layout): binary %.1f MB, ASCII %.1f MB\n",
+                mb(eVersion5800Binary), mb(eVersion5800Ascii));
+    for (const CostTarget& t : kVersionTargets) {
+        bench::PrintTarget(t.label, {t.name, sec(t.figure)}, {t.anchorName, sec(t.anchor)}, "s", 3,
+                           bench::AtMost(t.bound));
+        const bool ascii = t.figure == eVersion5800Ascii;
+        if (rate(t.figure) > 0)
             std::printf("  %-13s v5800 %.1f MB/s   v6000 %.1f MB/s   field file %.1f MB/s   write(2) %.1f MB/s\n", "",
-                        rate(row.v5800), rate(row.v6000), rate(row.direct), rate(row.syscall));
-    }
+                        rate(t.figure), rate(t.anchor), rate(ascii ? eDirectAscii : eDirectBinary),
+                        rate(ascii ? eSyscallAscii : eSyscallBinary));
+    }
+}
+
+// The report of --instructions: every figure with a mark counted once under
+// callgrind, then the targets between counted figures. Answers the
+// program's exit status: 1 when a count could not be had.
+int ReportInstructions(const std::string& self)
+{
+    if (!bench::kStepMarks) {
+        std::printf("WriterBench was built without valgrind/callgrind.h: its steps are not marked\n");
+        return 1;
+    }
+    std::printf("Native writer in instructions: %d nodes, %d meshes of %d polygons; each figure counted once under "
+                "callgrind (ratio = library instructions / anchor instructions)\n",
+                kNodes, kMeshes, kPolygons);
+    double counts[eFigureCount] = {};
+    int result = 0;
+    for (size_t i = 0; i < eFigureCount; ++i) {
+        const FigureEntry& entry = kFigures[i];
+        if (!entry.mark)
+            continue;
+        const char* failed = nullptr;
+        const double counted = bench::CountStepInstructions(self, entry.name, entry.mark, failed);
+        if (!failed && counted <= 0)
+            failed = "the marked step counted no instructions";
+        if (failed) {
+            std::printf("  %-13s FAILED: no instruction count: %s\n", entry.name, failed);
+            result = 1;
+            continue;
+        }
+        counts[i] = counted;
+    }
+    // A target with a failed figure has a count of 0 and prints nothing.
+    const auto print = [&](const auto& targets) {
+        for (const CostTarget& t : targets) {
+            if (!kFigures[t.anchor].mark)
+                continue;
+            bench::PrintTarget(t.label, {t.name, counts[t.figure] / 1e6}, {t.anchorName, counts[t.anchor] / 1e6},
+                               "M instr", 0, bench::AtMost(t.bound));
+        }
+    };
+    print(kAnchorTargets);
+    print(kGrowthTargets);
+    print(kVersionTargets);
+    return result;
 }
 
 } // namespace
@@ -375,13 +503,20 @@
     if ((!tmp || !*tmp) && std::filesystem::is_directory("/dev/shm"))
         setenv("TMPDIR", "/dev/shm", 1);
     int rounds = 3;
-    for (int i = 1; i < argc; ++i)
+    bool instructions = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strcmp(argv[i], "--instructions") == 0)
+            instructions = true;
+    }
     std::error_code error;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
-    const std::vector<std::string> figures{"write_b", "direct_b", "syscall_b", "write_a", "direct_a",
-                                           "syscall_a", "tenth_b", "tenth_a", "memory", "v5800_b", "v5800_a"};
+    if (instructions)
+        return ReportInstructions(self);
+    std::vector<std::string> figures;
+    for (const FigureEntry& entry : kFigures)
+        figures.push_back(entry.name);
     const bench::FreshRounds runs = bench::RunFreshRounds(self, "WriterBench", figures, rounds);
     const auto sec = [&](size_t i) { return bench::Median(runs.seconds[i]); };
     const auto mb = [&](size_t i) { return bench::Median(runs.bytes[i]) / 1e6; };
@@ -389,19 +524,20 @@
     std::printf("Native writer: %d nodes (T/R/S keyed on %d takes, %d keys a curve), %d meshes of %d "
                 "polygons; medians of %d rounds, each figure in a fresh process (%s)\n",
                 kNodes, kTakes, kKeys, kMeshes, kPolygons, rounds, bench::RatioNote());
-    std::printf("  files: binary %.1f MB (direct %.1f MB), ASCII %.1f MB (direct %.1f MB)\n", mb(0), mb(1), mb(3),
-                mb(4));
-    bench::PrintRateTarget("binary", {"writer", rate(0)}, {"field file", rate(1)}, "MB/s", 1, bench::AtMost(2));
-    bench::PrintRateTarget("binary", {"writer", rate(0)}, {"write(2)", rate(2)}, "MB/s", 1, bench::AtMost(10));
-    bench::PrintRateTarget("ASCII", {"writer", rate(3)}, {"field file", rate(4)}, "MB/s", 1, bench::AtMost(2));
-    bench::PrintRateTarget("ASCII", {"writer", rate(3)}, {"write(2)", rate(5)}, "MB/s", 1, bench::AtMost(20));
+    std::printf("  files: binary %.1f MB (direct %.1f MB), ASCII %.1f MB (direct %.1f MB)\n", mb(eWriteBinary),
+                mb(eDirectBinary), mb(eWriteAscii), mb(eDirectAscii));
+    for (const CostTarget& t : kAnchorTargets)
+        bench::PrintRateTarget(t.label, {t.name, rate(t.figure)}, {t.anchorName, rate(t.anchor)}, "MB/s", 1,
+                               bench::AtMost(t.bound));
     std::printf("  scaling: the scene against a tenth of it (%d nodes, %d meshes: %.1f MB binary, %.1f MB ASCII)\n",
-                kNodes / kScaleDivisor, kMeshes / kScaleDivisor, mb(6), mb(7));
-    bench::PrintTarget("binary 10x", {"scene", sec(0)}, {"tenth", sec(6)}, "s", 3, bench::AtMost(12.0));
-    bench::PrintTarget("ASCII 10x", {"scene", sec(3)}, {"tenth", sec(7)}, "s", 3, bench::AtMost(12.0));
+                kNodes / kScaleDivisor, kMeshes / kScaleDivisor, mb(eTenthBinary), mb(eTenthAscii));
+    for (const CostTarget& t : kGrowthTargets)
+        bench::PrintTarget(t.label, {t.name, sec(t.figure)}, {t.anchorName, sec(t.anchor)}, "s", 3,
+                           bench::AtMost(t.bound));
+    // The memory figure holds bytes per node in both of its numbers.
     std::printf("  memory: %.0f heap bytes per animated node; a binary write grows the resident set by %.0f bytes "
                 "per node at its peak\n",
-                sec(8), bench::Median(runs.bytes[8]));
+                sec(eMemory), bench::Median(runs.bytes[eMemory]));
     PrintVersion5800(sec, mb, rate);
     return 0;
 }
